Looking for an already published post by its title compares only the posts in one answer to a request for the 100 most recent. On a larger site an older post with the same title is reported as not there, so whoever relies on that answer may publish it twice. When that answer comes back full without a match, the search should go on through older posts on sites that can list them, and a failure while reading those should be reported as an error. Sites that have no such listing should keep today's answer, and shorter answers should cost no extra request.

Today `findByTitle` sends a single `metaWeblog.getRecentPosts` with the count 100 and compares the posts of that one answer through `PostText::sameTitle`. If none matches, `done` receives a `FoundPost` with no error and `postId` unset. That is exactly what a caller gets when the site really has no such post, so a title that sits behind the newest 100 posts looks the same as a title that was never published.

That matters because of what the interface promises. `SiteClient` describes `findByTitle` as a look for a post of any status with this title, and a `PostResult` without `notCreated` may hide a post the site saved. The caller probably uses the title search to settle that doubt before it posts again. A false "none" then leads to a second copy of the article.

The cause is in the protocol call. As it is used here, `metaWeblog.getRecentPosts` takes a count and no offset, so one request can only ever describe the newest end of the list. Asking for a larger count would move the limit without removing it. It would also make the answer heavier, because this call normally carries whole post bodies, and `HttpRequest` has a default body cap of 32 MB and a default time limit of 30 seconds.

WordPress offers `wp.getPosts`, which takes a filter with `number` and `offset` and a list of wanted fields. That allows reading older posts page by page with only the id, the title and the address in each answer. I keep `metaWeblog.getRecentPosts` as the first request, because every MetaWeblog site is expected to have it, and turn to `wp.getPosts` only when the first answer holds at least `PostPage` posts and no match. A blog with 40 posts therefore sees one listing request, as it does now.

Take a site with 250 posts where the wanted title is the 180th newest. The present lines compare posts 1 to 100, find nothing and report `postId` unset with no error. The new lines do the same first comparison, see a full answer and ask `wp.getPosts` for 100 posts from offset 100. The 180th post is in that page, so `postId` comes from its `post_id` and `url` from its `link`.

If the title is nowhere on that same site, the search asks from offset 100 and gets a full page, then asks from offset 200 and gets 50 posts. That page is shorter than `PostPage`, so the search ends with `postId` unset and no error. With exactly 100 posts on the site there is one extra request, whose empty answer ends the search in the same way.

Not every MetaWeblog server has `wp.getPosts`. The XML-RPC fault for an unknown method is -32601, which `prepare` already treats as harmless when `wp.newCategory` is missing. I give the older-post search the same reading: the site has no way to show more, so the answer stays what it is today, no match and no error. `FoundPost` has no field like the `unchecked` of `FoundMedia`, so I cannot mark that case separately without changing the interface.

Any other failure on an older page goes into `found.error`. This is a difference a caller can notice, since a site whose first answer is fine but whose second request times out now yields an error instead of "none". I think that is right, because the search did not finish and "none" would be a claim nobody checked. A server that signals an unknown method with some other fault code would also land here, and I accept that rather than hide real refusals.

A loop that depends on the server's paging needs a way to stop when the server ignores `offset`. Such a server would send the same full page for ever. I remember the id of the first post of the previous answer and stop when the next page starts with the same id. The first older page is compared with the first `postid` of the recent list, so a server that ignores `offset` is probably caught after one extra request.

The two calls name their fields differently: `postid` and `title` in one, `post_id` and `post_title` in the other. The matching loop moves into `takeMatch`, which gets the key names as parameters, so both listings use the same `PostText::sameTitle` comparison and the same rule that the first match wins. `link` has the same name in both answers and stays inside that function.

The paging has to call itself from inside a callback. A private member would be the obvious form, but it would have to be declared in the header, and this can stay within the implementation. A free function, `searchOlderPosts`, receives a function that asks for one page and passes it on to the next round. This avoids a `std::function` that captures itself through a shared pointer, which would keep itself alive. The page-asking lambda checks `self` before it touches `m_blogId` or `m_site`, in the manner of the callbacks around it.

The constant `NoSuchMethod` already exists, but in an unnamed namespace that stands after `findByTitle`. I move it up next to `faultError`, so the new search can use it, and let `prepare` use it in place of the bare -32601. Its value does not change, and `MediaPage` stays where it is, because the page size for media and the one for posts are separate decisions that merely share the number 100 today.

No `post_status` goes into the filter. The search is meant to cover drafts and scheduled posts as well, and WordPress lists those when no status is named. A site may leave posts the user cannot edit out of its answers. A page thinned that way looks like the last one and ends the search early, which is no worse than stopping after the first answer.

A test with a fake server should pin down the number of requests as well as the results. A short first answer must cause no `wp.getPosts`. A match on the second page must give its id and address, and a missing title must end at the first short page. The fault -32601 must give no error with `postId` unset, while a fault such as 500 on an older page must come through as an error. Finally, a server that repeats the same full page must still get `done` called exactly once.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,11 @@
     }
     return e;
 }
+
+// XML-RPC's fault for a method the server does not have.
+constexpr int NoSuchMethod = -32601;
+// Posts asked for at a time when a title is looked for.
+constexpr int PostPage = 100;
 
 } // namespace
 
@@ -153,8 +160,8 @@
                  call(QStringLiteral("wp.newCategory"),
                       {m_blogId, m_site.user, m_site.secret, cat},
                       [done](const SiteError &ne, const XmlRpc::Response &nr) {
-                          // -32601: the site has no such method; the post still names it.
-                          done(nr.fault && nr.faultCode == -32601 ? SiteError() : ne);
+                          // The site has no such method; the post still names it.
+                          done(nr.fault && nr.faultCode == NoSuchMethod ? SiteError() : ne);
                       });
              });
     });
@@ -234,6 +241,73 @@
     });
 }
 
+namespace {
+
+using AnswerFn = std::function<void(const SiteError &, const XmlRpc::Response &)>;
+// Asks the site for the page of posts that starts at the offset.
+using AskPageFn = std::function<void(int offset, const AnswerFn &answer)>;
+
+// Looks through the posts of one answer; the first with the title fills found. The listing calls
+// name the title and the id differently, the address alike.
+bool takeMatch(const QVariantList &posts, const QString &titleKey, const QString &idKey,
+               const QString &title, FoundPost &found)
+{
+    for (const QVariant &p : posts) {
+        const QVariantMap m = p.toMap();
+        if (PostText::sameTitle(m.value(titleKey).toString(), title)) {
+            found.postId = m.value(idKey).toString();
+            found.url = m.value(QStringLiteral("link")).toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of an answer's first post, empty when it has none.
+QString firstId(const QVariantList &posts, const QString &idKey)
+{
+    return posts.isEmpty() ? QString() : posts.first().toMap().value(idKey).toString();
+}
+
+// Reads wp.getPosts page by page from the offset on, until a match or the end of the list.
+// previousFirst is the id of the first post of the answer before.
+void searchOlderPosts(const AskPageFn &askPage, const QString &title, int offset,
+                      const QString &previousFirst,
+                      const std::function<void(const FoundPost &)> &done)
+{
+    askPage(offset, [askPage, title, offset, previousFirst, done](const SiteError &e,
+                                                                  const XmlRpc::Response &r) {
+        FoundPost found;
+        // The site cannot list older posts: the recent ones were all there is to compare.
+        if (r.fault && r.faultCode == NoSuchMethod) {
+            done(found);
+            return;
+        }
+        // Any other failure is passed on: the search did not reach the end of the list.
+        found.error = e;
+        if (!e.ok()) {
+            done(found);
+            return;
+        }
+        const QVariantList posts = r.value.toList();
+        if (takeMatch(posts, QStringLiteral("post_title"), QStringLiteral("post_id"), title,
+                      found)) {
+            done(found);
+            return;
+        }
+        // A short page is the last one. A page that starts like the one before comes from a
+        // site that ignores the offset, and asking on would never end.
+        const QString first = firstId(posts, QStringLiteral("post_id"));
+        if (posts.size() < PostPage || first == previousFirst) {
+            done(found);
+            return;
+        }
+        searchOlderPosts(askPage, title, offset + PostPage, first, done);
+    });
+}
+
+} // namespace
+
 void MetaWeblogClient::findByTitle(const QString &title, std::function<void(const FoundPost &)> done)
 {
     QPointer<MetaWeblogClient> self(this);
@@ -244,26 +318,44 @@
             done({e, std::nullopt, {}});
             return;
         }
-        // Only the posts in the answer to a request for 100 are compared, and the first whose
-        // title PostText::sameTitle accepts wins.
+        // The newest posts come first, through the call every MetaWeblog site has; the first
+        // whose title PostText::sameTitle accepts wins.
         call(QStringLiteral("metaWeblog.getRecentPosts"),
-             {m_blogId, m_site.user, m_site.secret, 100},
-             [title, done](const SiteError &re, const XmlRpc::Response &r) {
+             {m_blogId, m_site.user, m_site.secret, PostPage},
+             [this, self, title, done](const SiteError &re, const XmlRpc::Response &r) {
+                 if (!self)
+                     return;
                  FoundPost found;
                  found.error = re;
-                 if (re.ok()) {
-                     for (const QVariant &p : r.value.toList()) {
-                         const QVariantMap m = p.toMap();
-                         if (PostText::sameTitle(m.value(QStringLiteral("title")).toString(),
-                                                 title)) {
-                             found.postId = m.value(QStringLiteral("postid")).toString();
-                             found.url = m.value(QStringLiteral("link")).toString();
-                             break;
-                         }
-                     }
-                 }
-                 // On error or when nothing matches, postId stays unset and done still runs once.
-                 done(found);
+                 if (!re.ok()) {
+                     done(found);
+                     return;
+                 }
+                 const QVariantList posts = r.value.toList();
+                 // Fewer posts than asked for are all the site has to show; when none matches,
+                 // postId stays unset.
+                 if (takeMatch(posts, QStringLiteral("title"), QStringLiteral("postid"), title,
+                               found)
+                     || posts.size() < PostPage) {
+                     done(found);
+                     return;
+                 }
+                 // getRecentPosts has no offset, so older posts are read through WordPress's own
+                 // wp.getPosts, without their bodies. No status is named: drafts and scheduled
+                 // posts count as well.
+                 const AskPageFn askPage = [this, self](int offset, const AnswerFn &answer) {
+                     if (!self)
+                         return;
+                     const QVariantMap filter{{QStringLiteral("number"), PostPage},
+                                              {QStringLiteral("offset"), offset}};
+                     const QVariantList fields{QStringLiteral("post_id"),
+                                               QStringLiteral("post_title"),
+                                               QStringLiteral("link")};
+                     call(QStringLiteral("wp.getPosts"),
+                          {m_blogId, m_site.user, m_site.secret, filter, fields}, answer);
+                 };
+                 searchOlderPosts(askPage, title, PostPage,
+                                  firstId(posts, QStringLiteral("postid")), done);
              });
     });
 }
@@ -310,8 +402,6 @@
 
 namespace {
 
-// XML-RPC's fault for a method the server does not have.
-constexpr int NoSuchMethod = -32601;
 // Media items asked for at a time.
 constexpr int MediaPage = 100;
 
